The test in which several threads commit to one shared compound file proves less than it claims. A thread that cannot create or write its stream goes unnoticed, and the finished file is opened but its streams are not read. Such failed writes should fail the test, and the streams left in the file should be checked for complete, plausible values, including one from a final turn.

In each turn a thread creates its own stream, named from u'S' and its index, and writes the turn number i into it. The present code enters that block only when CreateStream answers S_OK and has no branch for any other answer, and it discards the result of Write. After the threads finish, the test opens the file with STGM_READ | STGM_SHARE_DENY_WRITE, expects S_OK and releases the root straight away. So the test can pass without any stream having been written, and a file that opens but holds damaged streams also passes.

Take thread 3 at turn 4. If CreateStream answers STG_E_ACCESSDENIED, the present lines skip the write and cFailures stays as it was; the new lines raise it by one. Or suppose S3 ends up in the file with only two of its four bytes. Today the open succeeds and nobody looks at S3. With the new lines Read reports cb as 2, which differs from sizeof nTurn, and the expectation fails with the index 3 in its message.

For the writing side I count failures in cFailures instead of using a gtest assertion inside the thread, because the threads of this test already report through that counter. A failed creation does not leave the loop, so the thread still goes on to the rest of its turn. Each turn should be able to create its stream, because the previous one was released, the name belongs to one thread alone and kChild carries STGM_CREATE to replace the old element.

For the reading side, the obvious check would be that all eight streams exist and hold 9. I avoid that, because it depends on how a commit with STGC_DEFAULT combines with what another open has saved in the meantime, and these lines do not settle that. Two weaker statements hold whether commits merge or the later one replaces the earlier. A stream that is present was written whole in some turn, so it holds four bytes with a value from 0 to 9. And the last save of all comes from some thread's turn 9, whose own stream was part of that save, so at least one stream must hold 9. A missing stream therefore counts as acceptable only when OpenStream answers STG_E_FILENOTFOUND; any other failure is reported.

The streams are opened with STGM_READ | STGM_SHARE_EXCLUSIVE, since the root itself is read-only and child elements are normally opened exclusively. nTurn starts at -1, so a read that delivers nothing cannot pass for turn 0. If the root does not open, pRoot stays null and the checks are skipped, but the existing expectation has already failed by then. Each stream is released before the root, and the existing share-mode check on the final open stays as it is.

@@ -396,8 +396,13 @@
             // Each thread replaces one stream of its own, S0 to S7, so the commits collide on the
             // file and not on an element.
             const char16_t streamName[] = {u'S', (char16_t)(u'0' + n), 0};
-            if (pRoot->CreateStream(streamName, kChild, 0, 0, &pStream) == S_OK) {
-                pStream->Write(&i, sizeof i, nullptr);
+            // Without its stream a turn would commit nothing new, so a failure to create or write
+            // it counts as well.
+            if (pRoot->CreateStream(streamName, kChild, 0, 0, &pStream) != S_OK) {
+                ++cFailures;
+            } else {
+                if (pStream->Write(&i, sizeof i, nullptr) != S_OK)
+                    ++cFailures;
                 pStream->Release();
             }
             // STGC_DEFAULT does not refuse when another open has committed in the meantime, as
@@ -412,8 +417,34 @@
     // Denying writers makes this open depend on all the threads' opens being closed, and it has to
     // read the file they left behind.
     EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &pRoot), S_OK);
-    if (pRoot)
+    if (pRoot) {
+        int cLastTurn = 0;
+        for (int n = 0; n < kThreads; ++n) {
+            const char16_t streamName[] = {u'S', (char16_t)(u'0' + n), 0};
+            IStream* pStream = nullptr;
+            const HRESULT hr =
+                pRoot->OpenStream(streamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream);
+            // A later commit of another open may have replaced this thread's changes, so a stream
+            // may be absent; one that is there must be whole.
+            if (hr == STG_E_FILENOTFOUND)
+                continue;
+            EXPECT_EQ(hr, S_OK) << n;
+            if (!pStream)
+                continue;
+            int nTurn = -1;
+            ULONG cb = 0;
+            EXPECT_EQ(pStream->Read(&nTurn, sizeof nTurn, &cb), S_OK) << n;
+            EXPECT_EQ(cb, sizeof nTurn) << n;
+            EXPECT_TRUE(nTurn >= 0 && nTurn < 10) << n << ": " << nTurn;
+            if (nTurn == 9)
+                ++cLastTurn;
+            pStream->Release();
+        }
+        // The turns run from 0 to 9, and the last save of all was some thread's turn 9, which
+        // included that thread's own stream.
+        EXPECT_GE(cLastTurn, 1);
         pRoot->Release();
+    }
     const std::string command = "rm -rf '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
